Each family window opens with the sidebar at 300 pixels and the layers palette at 220, whatever widths the user chose in the previous window. Someone working through several families has to drag the same separators again in every window.

While the program runs, a new family window should start with the side pane widths of the window whose separators were last moved. Hiding the layers palette must not spoil its remembered width. Double-clicking a separator should return the side pane next to it to its standard width, and the separator's tool tip should say so. The very first window should look as it does today.

The three panes of a family window are put together in `layOut`. It makes a plain `QSplitter`, adds the sidebar, the centre column and the layers palette, gives the centre the stretch factor, and then calls `setSizes({ 300, 800, 220 })`. Those three literals are the whole story of the widths. Nothing listens to the splitter afterwards, so a width that the user drags lives only in that splitter and goes away with its window.

The consequence is easy to follow with values. The user drags the left separator until the sidebar is 420 pixels wide, then opens a second family. Under the present lines the second window gets 300 for the sidebar and 220 for the palette, because `setSizes` receives constants. With the new lines the drag is noted as 420 and 220, and the second window starts with exactly those two widths.

I want to remember only the side panes. The centre column is the only one with a stretch factor, so the splitter gives it whatever the side panes leave. A remembered centre width would mean little in a window of another size, whereas the side widths carry over directly. The centre therefore keeps its figure of 800, and `PaneWidths` holds the sidebar and the palette, with 300 and 220 as its defaults. Until a separator is moved, the splitter is given the same three numbers as now.

The memory is one value for the process, behind `lastPaneWidths`. I considered writing it to a settings file, but that would bring in a stored format, and a leftover value could change how a later run starts. The need here is between windows of one session, so a function-local static is enough. Widgets are used on the GUI thread alone, so it needs no lock.

The signal to listen to is `splitterMoved`. Qt emits it when a separator is moved, and not when `setSizes` is called or when the window is resized. That distinction matters: a user who makes a window very narrow has not asked for narrow panes elsewhere, and laying out a new window must not count as a choice either. An event filter on resizes of the panes would have mixed all three causes.

When the signal arrives I read both side widths and not just that of the moved separator. Dragging one separator far enough can push the other once the centre is at its minimum, so the signal's index would not tell the full story. The result is that the most recently arranged window is remembered as a whole, which is also the simplest rule to explain to a user.

A hidden palette needs care. `QSplitter::sizes` gives 0 for a hidden widget. Suppose the user hides the palette and drags the sidebar to 360. The splitter then answers 360, some centre width, and 0. Storing that 0 would make the palette of the next window open at its bare minimum width. `noteWidths` therefore takes over a width only when it is greater than 0, so the palette keeps 220 or whatever it had before. Since `layOut` makes the panes non-collapsible, 0 cannot stand for a pane that is shown.

Each splitter also keeps its own copy in `m_widths`. Without it, restoring one pane in window A would have to take the other pane's width from the shared value, which may by then describe window B. With the copy, a double-click in A changes one pane of A and leaves the other at the width A itself last had. The shared value is then set from A, since A is now the window arranged last.

Once dragged widths carry over, an unfortunate drag carries over too, so there has to be an easy way back. A double-click on a separator is the usual gesture, and it needs no new menu entry. The splitter creates its handles through the virtual `createHandle`, so a small `QSplitterHandle` subclass fits in without touching the panes. The tool tip makes the gesture discoverable. In the splitter's numbering a handle has the index of the widget to its right, so separator 1 belongs to the sidebar and separator 2 to the palette.

The moment of the restore is less obvious. If the width were restored on the second press, the button would still be down, and the slightest mouse movement would make the handle jump back to the pointer, since the handle follows moves while the left button is held. So `ColumnSeparator` only notes the double-click and acts on the release, after the base class has finished with it. Any small drag in between is noted first and then overwritten. Continuing the earlier example, a double-click on the left separator takes the sidebar from 420 to 300, and the next window opens with 300 as well.

All of this sits in file-local classes because it concerns nothing but the layout of the columns. `Columns` is still a `QSplitter` with the object name "columns", and I leave out `Q_OBJECT` because it adds neither signals nor slots. Code that looks the splitter up by type and name finds it as before. The callback in each handle captures the splitter that is its parent, so it cannot outlive it.

`showFamily` runs both for a window made with a font and for a window that is given its font later. Both go through `layOut`, so an invitation window picks up the remembered widths at the moment its family arrives, not when the window was made. Windows that are already open keep their widths; shifting panes under a user working in another window would be unwelcome.

Wide side panes can meet a small new window. I do not cap the remembered values, because the splitter already respects the minimum widths of its children and squeezes the panes when the space does not suffice. A cap of my own would need the window's final size, which is probably not settled while `layOut` runs. The wanted width also stays in `m_widths`, so a squeezed window does not by itself alter what is remembered.

A test should pin down that a first window hands 300 and 220 to its side panes, and that a window made after a simulated drag starts with the dragged width. It should repeat the drag with the palette hidden and check that the next window's palette is not reduced. A double-click, with a small move before the release, should end at 300 for the sidebar and 220 for the palette. Because the memory lasts for the process, such a test should finish by double-clicking both separators so that later cases start from the standard widths.

@@ -9,7 +9,9 @@
 #include "Typloom/TyploomApp/TLStateText.h"
 #include "Typloom/TyploomCore/TLUpdateInterface.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 // The same `open` action serves the invitation view and the menu; without a family only open,
@@ -59,6 +61,111 @@
     qtWidget(*lineView())->setFocus();
 }
 
+namespace {
+
+/// How wide the panes beside the edit view are, in pixels. The defaults are the standard widths.
+struct PaneWidths {
+    int sidebar { 300 };
+    int palette { 220 };
+};
+
+/// Of the window whose separators were moved last. A new window starts with them.
+PaneWidths& lastPaneWidths()
+{
+    static PaneWidths widths;
+    return widths;
+}
+
+/// A separator between two columns that reports a double-click.
+class ColumnSeparator final : public QSplitterHandle {
+public:
+    explicit ColumnSeparator(QSplitter* parent)
+        : QSplitterHandle(parent->orientation(), parent)
+    {
+        setToolTip("Double-click to restore the standard width");
+    }
+
+    std::function<void()> didDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_isDoubleClick = event->button() == Qt::LeftButton;
+    }
+    // Reports only now: while the button is down the separator follows the mouse, and the slightest
+    // move would undo what the double-click did.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_isDoubleClick && event->button() == Qt::LeftButton) {
+            m_isDoubleClick = false;
+            didDoubleClick();
+        }
+    }
+
+private:
+    bool m_isDoubleClick { false };
+};
+
+/// The sidebar, the centre column and the layers palette, side by side in this order.
+class Columns final : public QSplitter {
+public:
+    Columns()
+        : QSplitter(Qt::Horizontal)
+    {
+        // Sent when a separator is moved, not when the window is resized or `arrange` is called.
+        connect(this, &QSplitter::splitterMoved, this, [this] { noteWidths(); });
+    }
+
+    /// Gives the panes their widths; all three must have been added.
+    void arrange()
+    {
+        // The centre column stretches, so it ends up with what the side panes leave.
+        constexpr int centreWidth = 800;
+        setSizes({ m_widths.sidebar, centreWidth, m_widths.palette });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* const separator = new ColumnSeparator(this);
+        separator->didDoubleClick = [this, separator] { restoreStandardWidth(indexOf(separator)); };
+        return separator;
+    }
+
+private:
+    void noteWidths()
+    {
+        auto const widths = sizes();
+        // A hidden pane has the width 0 here; it keeps the one that it had.
+        if (widths.at(0) > 0) {
+            m_widths.sidebar = widths.at(0);
+        }
+        if (widths.at(2) > 0) {
+            m_widths.palette = widths.at(2);
+        }
+        lastPaneWidths() = m_widths;
+    }
+    // A separator has the index of the column to its right: 1 is beside the sidebar, 2 beside the
+    // palette.
+    void restoreStandardWidth(int separatorIndex)
+    {
+        PaneWidths const standard;
+        if (separatorIndex == 1) {
+            m_widths.sidebar = standard.sidebar;
+        } else {
+            m_widths.palette = standard.palette;
+        }
+        arrange();
+        lastPaneWidths() = m_widths;
+    }
+
+    PaneWidths m_widths { lastPaneWidths() }; ///< Of this window, also of a pane that is hidden.
+};
+
+}
+
 void TLDocumentWindow::Impl::layOut()
 {
     // Qt parenting hands these widgets to the splitter and then to the window.
@@ -70,16 +177,15 @@
     // Stretch 1 gives the edit view all spare height.
     layout->addWidget(qtWidget(*editViewController->view()), 1);
     layout->addWidget(statusStrip->widget());
-    auto* const splitter = new QSplitter(Qt::Horizontal);
+    auto* const splitter = new Columns;
     splitter->setObjectName("columns");
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(sidebar->widget());
     splitter->addWidget(column);
     splitter->addWidget(layersPalette->widget());
-    // Only the centre column grows with the window; 300, 800 and 220 are the first widths of the
-    // three panes.
+    // Only the centre column grows with the window; the side panes start as they were last arranged.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({ 300, 800, 220 });
+    splitter->arrange();
     window->setCentralWidget(splitter);
 }
 
